A session reply is called on the session's device thread, but the reply test's handler checks neither the thread it runs on nor anything beyond the value. Cover a reply called from a worker: it must reach the window's thread with its failure, value and notes intact, because the window reports failures from them.

The handler in the present reply test takes a `session::Result<int>` and pushes only `result.value` into `ran_`. It does not call `OnMainThread()`, and it ignores `failure` and `notes`. Suppose a reply carries a `WriteKeyTable` failure with `kNoAnswer` for key table 2, the value 6 and one note. That handler records 6 and nothing else, so a `Reply` that lost the failure or ran the handler on the calling thread would go unnoticed there. This matters because `session::Reply` is documented as being called on the device thread, and the result's failure and notes are what the window has to put into words.

I want a separate case rather than a larger version of the existing one. The existing case is about a reply that outlives the window, and a worker thread and a failure would blur that. The new handler stores the entire result in a `std::optional` and sets `offMainThread_` from `OnMainThread()`. The optional also separates "not yet called" from "called with a default result", which a plain `Result<int>` could not do. The file then needs `<optional>` among its standard includes.

The order of steps matters. The worker calls the reply and is joined before any events are processed, so `received` must still be empty at that point: the window's thread has been busy in `join` and cannot have run the handler. Joining first also means that a handler wrongly run on the worker shows up as a failed check and not as a data race. Only then does the test process events until the result arrives.

For the example above, the test expects the same `Failure`, the value 6 and a vector holding the one `BackupNotSaved` note. `Failure` and `Note` both have a defaulted `operator==`, so comparing whole objects also covers the result code, the key table number, the file and the detail text. `WindowThread` needs no change, since its `Reply` already moves the complete result into the posted call.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,27 @@
     EXPECT_TRUE(ran_.empty());
 }
 
+// The session calls a reply on its device thread: the handler runs on the window's thread all
+// the same, and gets the whole result.
+TEST_F(WindowThreadTest, RepliesFromAWorkerBringTheWholeResultToTheWindowsThread) {
+    const session::Failure failure{
+        session::Step::WriteKeyTable, device::result::kNoAnswer, 2, {}, "no answer"};
+    const session::Note note{session::Note::Kind::BackupNotSaved, "backups"};
+    std::optional<session::Result<int>> received;
+    session::Reply<int> reply = thread_->Reply<int>([&](const session::Result<int>& result) {
+        offMainThread_ = !OnMainThread();
+        received = result;
+    });
+    std::thread worker([&] { reply({failure, 6, {note}}); });
+    worker.join();
+    EXPECT_FALSE(received.has_value());
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return received.has_value(); }));
+    EXPECT_FALSE(offMainThread_);
+    EXPECT_EQ(received->failure, failure);
+    EXPECT_EQ(received->value, 6);
+    EXPECT_EQ(received->notes, std::vector<session::Note>{note});
+}
+
 // A reply may come after the window is gone: it is dropped.
 TEST_F(WindowThreadTest, RepliesThatOutliveTheWindowAreDropped) {
     session::Reply<int> reply = thread_->Reply<int>(
